The DXF import test in the top view walks the imported group's members twice and keeps their bounds in a six-element float array whose height slots are unused, so its centring and width checks can only be read by decoding array indexes. Make the measuring of the group a single, readable step with named bounds, and keep every existing check and tolerance as strict as today.

The test first loops over `group->firstChild` to count `members`, then walks the same chain again, this time with an inner loop over each member's points, to collect the bounds. Those bounds live in `float box[6]`, initialised to `{0, 1e9f, 1e9f, 0, -1e9f, -1e9f}`. That order matches the one `bounds3D` uses in the object records: minimum y, x, z, then maximum y, x, z. Here the height is irrelevant, so elements 0 and 3 stay 0 and are not read. A reader has to work out that `box[1]` and `box[4]` are the x limits and `box[2]` and `box[5]` the z limits before `midX`, `midZ` or the width check makes sense. A mistyped index would still compile and would quietly measure something else.

I want one walk that returns both the count and the four limits under their own names. The settings already call minimum x `extentLeft`, maximum x `extentRight`, minimum z `extentTop` and maximum z `extentBottom`, so `left`, `right`, `top` and `bottom` let the centring checks compare like with like. I put the record and the function that fills it inside the `DxfImportOnX` fixture, because only this test measures a group this way, and nesting them avoids a clash with names from the included headers. Merging the two loops inside the test body would remove the second walk, but it would leave the array indexes and the nested loops in the middle of the assertions. Reading the group's stored `bounds3D` would be shorter, but it would rely on bounds the program computed itself, whereas the test now derives them from the points, and that independence is worth keeping.

Take a group with one member whose two points have x and z of (10, 20) and (30, 60). Today `members` is 1 and `box` ends as `{0, 10, 20, 0, 30, 60}`, which gives a `midX` of 20, a `midZ` of 40 and a width of 20. With named limits the same group gives `members` 1, `left` 10, `top` 20, `right` 30 and `bottom` 60, and therefore the same midpoints and width. If a drawing reaches from -65 to 65 in x, both forms give a midpoint of 0 and a width of 130, which passes the check for more than 100.

An empty group needs no special case. The starting limits stay 1e9 and -1e9, so the count is 0 and the width is negative. The member count and the width check both fail, exactly as they do now. A member without points still counts as a member and leaves the limits alone, also as before.

The expectations remain 4 members, both midpoints within 1.0 of the middle of the extents, and a width above 100. `midX` and `midZ` keep their names, so those two failure messages read as they do today; the count and width failures will print the new expressions instead. No further test is needed, because these assertions already exercise the count and all four limits.

@@ -28,6 +28,28 @@
     void TearDown() override {
         if (server.pid > 0) Workbench::TearDown();
     }
+
+    // The members of a group and the area their points cover seen from above:
+    // left and right along x, top and bottom along z, as the extents name them.
+    struct GroupPlan {
+        int members = 0;
+        float left = 1e9f, top = 1e9f;
+        float right = -1e9f, bottom = -1e9f;
+    };
+
+    static GroupPlan MeasureGroup(const ObjectRecord* group) {
+        GroupPlan plan;
+        for (const ObjectRecord* m = group->firstChild; m; m = m->next) {
+            ++plan.members;
+            for (const PointRecord* p = m->firstPoint; p; p = p->next) {
+                plan.left = std::min(plan.left, p->position[0]);
+                plan.right = std::max(plan.right, p->position[0]);
+                plan.top = std::min(plan.top, p->position[2]);
+                plan.bottom = std::max(plan.bottom, p->position[2]);
+            }
+        }
+        return plan;
+    }
 };
 
 TEST_F(DxfImportOnX, ImportedDrawingIsGroupedAndCentredInTheTopView) {
@@ -57,23 +79,14 @@
     ASSERT_EQ(ObjectCount(), 1);
     const ObjectRecord* group = Layer()->firstObject;
     EXPECT_EQ(group->type, ObjGroup);
-    int members = 0;
-    for (const ObjectRecord* m = group->firstChild; m; m = m->next) ++members;
-    EXPECT_EQ(members, 4);  // rectangle, line, circle, arc
+    const GroupPlan plan = MeasureGroup(group);
+    EXPECT_EQ(plan.members, 4);  // rectangle, line, circle, arc
 
     // Centred on the middle of the extents.
-    float box[6] = {0, 1e9f, 1e9f, 0, -1e9f, -1e9f};
-    for (const ObjectRecord* m = group->firstChild; m; m = m->next)
-        for (const PointRecord* p = m->firstPoint; p; p = p->next) {
-            box[1] = std::min(box[1], p->position[0]);
-            box[4] = std::max(box[4], p->position[0]);
-            box[2] = std::min(box[2], p->position[2]);
-            box[5] = std::max(box[5], p->position[2]);
-        }
-    const float midX = (box[1] + box[4]) / 2, midZ = (box[2] + box[5]) / 2;
+    const float midX = (plan.left + plan.right) / 2, midZ = (plan.top + plan.bottom) / 2;
     EXPECT_NEAR(midX, (settings->extentRight + settings->extentLeft) / 2, 1.0f);
     EXPECT_NEAR(midZ, (settings->extentBottom + settings->extentTop) / 2, 1.0f);
-    EXPECT_GT(box[4] - box[1], 100.0f);  // the drawing's own size: 0 to 130 across
+    EXPECT_GT(plan.right - plan.left, 100.0f);  // the drawing's own size: 0 to 130 across
 
     RedrawWindow(gFrameWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump();
